The retry tests leave parts of the documented contract open. The spread is only checked at a draw of 0 and just below 1, so an implementation that ignores the draw passes. The largest and smallest attempts are never tried with jitter on, and no base starts above the cap. Retry-After headers always arrive as whole string literals, although the parser takes a view that may end in the middle of a buffer. Please cover these cases, along with further header spellings to accept or reject, so that a regression in back-off timing or header parsing shows up here.

The weakest spot is SpreadComesAfterTheCap. It checks a draw of 0.0 at attempts 1 and 7, expecting 0.25 and 15.0, and then requires the delay for a draw of 0.9999999 to stay below 45.0. The header documents the factor as 0.5 + r, but these checks do not establish that r matters. A delay_for that always halves the capped delay returns 0.25, 15.0 and 15.0, and all three expectations hold. Clients would then retry in step, which is exactly what the spread is meant to prevent.

Two additions close that hole. The first is a lower bound next to the existing upper bound. At attempt 7 with a draw of 0.9999999 the correct result is 30 times 1.4999999, about 44.999997, so requiring more than 44.99 is safe for correct code and fails for the constant half. The second is a separate test with draws of 0.25, 0.5 and 0.75. A curve such as 0.5 + r * r would still satisfy both bounds near the ends, so points in the middle are needed to fix the shape.

For the middle points I use attempts 1, 3 and 7, whose delays before the spread are 0.5, 2 and 30. With a draw of 0.5 the factor is exactly 1, so the expected values are 0.5, 2.0 and 30.0. The always-half implementation returns 15.0 for the last one and fails, while under the present checks it goes unnoticed. I write the expected numbers out instead of computing 0.5 + r in the test, because repeating the formula would also repeat a mistake in it. The draws and products are exactly representable in binary, so EXPECT_DOUBLE_EQ is not strained.

The extreme attempts deserve the same treatment. The current checks there use plain, which has jitter off, and a zero base that also has jitter off. An implementation might return early for a huge exponent and skip the multiplication, and nothing here would catch it. With jitter on, LLONG_MAX must give 15.0 for a draw of 0.0 and 37.5 for a draw of 0.75. LLONG_MIN must still give 0.0, and so must a zero base at LLONG_MAX, because scaling zero leaves zero.

I also add a base that lies above the cap. With a base of 40 and a cap of 30, the first attempt must already return 30, since the header describes max as the cap of the exponential delay. A base of 3 with a cap of 10 gives 6 at attempt 2 and 10 at attempt 3, where the uncapped value would be 12. This shows that the cap is an arbitrary number and not something that merely coincides with a doubling step.

On the parsing side, parse_retry_after takes a std::string_view, but ReadsDecimalSecondsOnly passes GetParam().header straight through, and the headers are string literals. Each one is therefore followed by a terminating NUL. A parser that hands the view's data pointer to a C function such as strtod would pass, although it reads beyond the view as soon as the header is a slice of a larger buffer. A caller that parses a response in place would probably produce such slices.

To expose that, I put a 9 on both sides of the header and pass only the middle part. For "7" the buffer is "979" and the result must be 7, while a parser that runs on to the NUL reads 79. For "1e" the buffer is "91e9", and an overrun turns a header that must be rejected into 1e9. A digit is the most useful neighbour because it can extend a number or complete an exponent. A handful of hand-picked slices would also work, but a second TEST_P on the same fixture applies the check to every header case, including the empty one.

The extra spellings go into their own instantiation with their own comment, so the description of the Headers group remains accurate. Accepted are "-.5", "1e+2" and "007". Rejected are "--1", "-", "1.2.3", "e5", "-inf", "1,5", "5s" and "1 2", none of which is a single decimal number. Several of these begin with a valid number, so they catch a parser that stops at the first bad character and reports success: "5s" must not become 5. I leave out exponents that underflow, because the header only settles the overflowing ones.

Finally, the value comparison in ReadsDecimalSecondsOnly does not name the header when it fails, whereas the presence check above it does. With more cases in the table that matters more, so both parameterised tests print the header on either kind of failure. The new code needs std::string for the surrounding buffer and std::string_view for the slice, so both headers are included directly. Every new expectation follows from the documented contract, and delay_for and parse_retry_after themselves need no change.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/retry.hpp"
 
@@ -23,6 +25,11 @@
   }
   // An attempt of 2^40 would give an infinite power, and the cap must still return 30.
   EXPECT_DOUBLE_EQ(delay_for(plain, 1LL << 40, 0.0), 30.0);  // 2^huge is capped, not NaN
+  // A base above the cap is cut on the very first attempt.
+  EXPECT_DOUBLE_EQ(delay_for({40.0, 30.0, false}, 1, 0.0), 30.0);
+  // The cap need not fall on a doubling step: 3, 6, then 12 cut to 10.
+  EXPECT_DOUBLE_EQ(delay_for({3.0, 10.0, false}, 2, 0.0), 6.0);
+  EXPECT_DOUBLE_EQ(delay_for({3.0, 10.0, false}, 3, 0.0), 10.0);
   // A zero base stays zero at any attempt.
   EXPECT_DOUBLE_EQ(delay_for({0.0, 30.0, false}, 5, 0.0), 0.0);
 }
@@ -36,6 +43,12 @@
   EXPECT_DOUBLE_EQ(delay_for(plain, LLONG_MAX, 0.0), 30.0);
   // Zero times an infinite power would be NaN in IEEE arithmetic, so this case must come out as 0.
   EXPECT_DOUBLE_EQ(delay_for({0.0, 30.0, false}, LLONG_MAX, 0.0), 0.0);
+  // The spread applies at the extremes as well: it scales the cap, and zero stays zero.
+  const Backoff spread{0.5, 30.0, true};
+  EXPECT_DOUBLE_EQ(delay_for(spread, LLONG_MIN, 0.75), 0.0);
+  EXPECT_DOUBLE_EQ(delay_for(spread, LLONG_MAX, 0.0), 15.0);
+  EXPECT_DOUBLE_EQ(delay_for(spread, LLONG_MAX, 0.75), 37.5);
+  EXPECT_DOUBLE_EQ(delay_for({0.0, 30.0, true}, LLONG_MAX, 0.75), 0.0);
 }
 
 // The spread scales the capped delay by at least one half and stays below one and a half times it.
@@ -45,6 +58,21 @@
   EXPECT_DOUBLE_EQ(delay_for(spread, 1, 0.0), 0.25);
   EXPECT_DOUBLE_EQ(delay_for(spread, 7, 0.0), 15.0);
   EXPECT_LT(delay_for(spread, 7, 0.9999999), 45.0);
+  EXPECT_GT(delay_for(spread, 7, 0.9999999), 44.99);
+}
+
+// Between the ends the factor is 0.5 + r, so a draw of 0.5 leaves the delay as it is. Attempts 1,
+// 3 and 7 have delays of 0.5, 2 and 30 before the spread.
+TEST(DelayFor, SpreadFollowsTheDraw) {
+  const Backoff spread{0.5, 30.0, true};
+  const struct {
+    double r, first, third, capped;
+  } draws[] = {{0.25, 0.375, 1.5, 22.5}, {0.5, 0.5, 2.0, 30.0}, {0.75, 0.625, 2.5, 37.5}};
+  for (const auto& draw : draws) {
+    EXPECT_DOUBLE_EQ(delay_for(spread, 1, draw.r), draw.first) << draw.r;
+    EXPECT_DOUBLE_EQ(delay_for(spread, 3, draw.r), draw.third) << draw.r;
+    EXPECT_DOUBLE_EQ(delay_for(spread, 7, draw.r), draw.capped) << draw.r;
+  }
 }
 
 // A nullopt in seconds means the header must be rejected.
@@ -59,7 +87,17 @@
 TEST_P(RetryAfterTest, ReadsDecimalSecondsOnly) {
   const auto got = parse_retry_after(GetParam().header);
   ASSERT_EQ(got.has_value(), GetParam().seconds.has_value()) << GetParam().header;
-  if (got) EXPECT_DOUBLE_EQ(*got, *GetParam().seconds);
+  if (got) EXPECT_DOUBLE_EQ(*got, *GetParam().seconds) << GetParam().header;
+}
+
+// The header is a slice with a digit on either side. Reading past its end would turn "7" into 79
+// and complete the bare exponent of "1e".
+TEST_P(RetryAfterTest, StaysInsideTheView) {
+  const std::string_view header = GetParam().header;
+  const std::string buffer = "9" + std::string(header) + "9";
+  const auto got = parse_retry_after(std::string_view(buffer).substr(1, header.size()));
+  ASSERT_EQ(got.has_value(), GetParam().seconds.has_value()) << header;
+  if (got) EXPECT_DOUBLE_EQ(*got, *GetParam().seconds) << header;
 }
 
 // Accepted are surrounding whitespace, a sign, a leading or trailing dot and an exponent, and "-3"
@@ -79,4 +117,16 @@
                       RetryAfterCase{"0x10", std::nullopt}, RetryAfterCase{"1e", std::nullopt},
                       RetryAfterCase{"- 1", std::nullopt}, RetryAfterCase{".", std::nullopt}));
 
+// Accepted are a sign before a leading dot, a signed exponent and leading zeros. Rejected are a
+// doubled or lone sign, a second dot, an exponent without a number, a signed infinity, a decimal
+// comma, a unit and two numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, RetryAfterTest,
+    ::testing::Values(RetryAfterCase{"-.5", -0.5}, RetryAfterCase{"1e+2", 100.0},
+                      RetryAfterCase{"007", 7.0}, RetryAfterCase{"--1", std::nullopt},
+                      RetryAfterCase{"-", std::nullopt}, RetryAfterCase{"1.2.3", std::nullopt},
+                      RetryAfterCase{"e5", std::nullopt}, RetryAfterCase{"-inf", std::nullopt},
+                      RetryAfterCase{"1,5", std::nullopt}, RetryAfterCase{"5s", std::nullopt},
+                      RetryAfterCase{"1 2", std::nullopt}));
+
 }  // namespace
